In the favourite's Edit dialog, pressing Enter while still typing a short frequency such as "14" can close the dialog with 140 Hz instead of 14 MHz. The frequency that OK hands back must be the one the completed field shows, so that favourites are not saved with a wrong frequency.

OnOK sets m_nFrequency from m_pFrequency->GetFrequency(), which multiplies the digits typed so far by the multiplier. The field right-aligns its leading group and turns empty places into zeros only in Validate, which normally runs when the field loses focus or the caret crosses a dot. Enter triggers the default OK button, probably without moving the focus, so GetFrequency can see an unfinished entry. Further down, CFrequencyRangeCheck::CheckReceivable validates the edit before it reads it. The range check therefore judges a different number from the one already stored in m_nFrequency.

Take "14" typed into an empty field, with tens of Hz as the unit. At present m_nFrequency becomes 14 times 10, which is 140 Hz. That is not 0, so the zero test lets it through. CheckReceivable then completes the field to 14.000.00 and judges 14,000,000 Hz, which the radio presumably receives, and the dialog accepts with 140 still in the member. When Validate runs before the read, m_nFrequency is 14,000,000 from the start. A complete entry such as 14.074.00 gives 14,074,000 Hz either way.

I call Validate just before GetFrequency. Reading the field again after the range check would also give the right result, but the zero test would still work on the unfinished number, and the member would be assigned twice. Correcting GetFrequency itself would affect every other user of the control, although its contract is to return the digits typed. The comment at the range check should also say that both values now come from the same completed field.

An empty field still reads 0, so it is still refused by the zero test. One visible effect is that the field is also completed when OK is refused because of the title. A test should type "14" into a cleared field, call OnOK without moving the focus, and expect acceptance with GetFrequency() at 14,000,000. A second case should leave the field empty and expect the zero refusal.

@@ -131,6 +131,10 @@
     // The title is trimmed first, so a title made only of blanks counts as empty.
     m_strTitle = m_pTitle->text().trimmed();
     m_nMode = uint8_t(m_pMode->GetSelectedData());
+    // Enter runs OnOK while the caret may still be in the frequency field, so the field has not
+    // been completed by losing the focus. Until then "14" reads as 140 Hz; Validate makes it
+    // 14.000.00 first, so the member holds the frequency that the field shows.
+    m_pFrequency->Validate();
     m_nFrequency = m_pFrequency->GetFrequency();
     QString refusal;
     // Only the first failed check is reported, in this order: empty title, title in use, zero
@@ -147,8 +151,9 @@
         platform::messageBox(this, refusal, windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    // The receive range is checked only after the simpler checks pass. When it fails, focus goes
-    // back to the frequency field and the dialog stays open.
+    // The receive range is checked only after the simpler checks pass. The check reads the field
+    // itself; the field was completed above, so it judges the same frequency as m_nFrequency.
+    // When it fails, focus goes back to the frequency field and the dialog stays open.
     if (!CFrequencyRangeCheck::CheckReceivable(this, *m_pFrequency, windowTitle())) {
         m_pFrequency->setFocus();
         return;
